The tests of the port with its own reader thread leave much of the hand-over to the main thread unchecked. Only one second is framed while the main thread is busy, and neither its text nor its recorded echo is looked at. Nothing tests that a refused opening starts no reader, that a vanished device leaves the port open until the event loop runs, or that an old device's loss cannot close a port reopened on another. Please cover these cases, and do not let the framed text depend on a fixed short wait.

The busy-main-thread test writes "text *" from the far end, blocks in awaitBytes until "*" comes back, and then checks that the arrival stamp lies between the write and the echo. That proves the echo comes from a separate read path. It says nothing about what that path hands over beyond the stamp, because neither text->text nor text->echoed is examined.

One second is also too few to show that the reader keeps seconds apart. An adapter that stamped the first text correctly but overwrote it with the next one, or gave both texts a single arrival, would pass today. A time service sends its seconds one after another, so two seconds arriving before the event loop turns is an ordinary situation for a busy window.

I therefore send "first *" and "second *" in turn, each time waiting for its echo, with no event processing in between. Each entry remembers its own written and echoed times. Under the present lines the single input "text *" gives one text and two stamp comparisons. Under the new lines the two inputs must give two texts in order, "first *" and "second *", each with echoed equal to '*' and a stamp inside its own bracket.

The brackets do not overlap, since the second write happens only after the first echo has been read. A stamp shared by both texts therefore cannot satisfy both pairs of comparisons, except in the degenerate case where the clock returns the same value twice. This is what makes the second line worth having, rather than just a longer first one.

Before taking the text, the test calls rig.settle(), which by default runs the event loop for 100 milliseconds, and then takes exactly once. The echo is written before anything else happens to the text, so its arrival at the far end does not prove that the text has already been queued. On a loaded machine the fixed wait is a guess, while the echo itself is allowed kEchoLimitMs, which is 10000.

AwaitText gives the text the same limit. It takes, and if nothing is there it runs the loop for 10 milliseconds and tries again until the limit passes. On a normal machine it returns almost at once, and a missing text still ends in a failed ASSERT_TRUE instead of a hang. I considered waiting for readyRead with a QSignalSpy, but two texts may share one notice, so polling takeOnTimeText is simpler and does not depend on how many notices are posted.

The lifetime test counts threads after successful openings, a close and the destruction of the port. It never tries an opening that fails. A reader started too early and forgotten on the error path would go unnoticed, although it would break the rule that the thread lives as long as the open port.

There are two refusals worth pinning down. The first is a device that does not exist, for which a path inside the rig's temporary folder is enough: the opening must fail and the count must stay at idle. The second is a device already held by another port. The adapter documents its opening as exclusive, so a second rig on the same pseudo-terminal must be refused while the first keeps its reader. If idle is 1, the expected count is 1 after the first refusal and 2 after the second.

For a device that vanishes, the test hangs up and immediately enters closed.wait, and after that checks the thread count. It cannot tell whether the port closed on the main thread or under its feet from the reader. The adapter promises that everything the engine sees changes on the main thread only, through queued notices, and a regression there would be a data race that is hard to find any other way.

So after modem.hangUp() the main thread sleeps for kBusyTime, 50 milliseconds, without processing events. The port must still report itself open, and closedByError must not have been emitted. Then closed.wait runs the loop as before. Afterwards I let the rig settle and expect exactly one closedByError, a closed port and a refused output, since operations are meant to fail once the notice has been handled.

The sleep cannot make these checks flaky. If the reader is so slow that it has not noticed the hang-up within 50 milliseconds, the port is still open and no signal has come, so the expectations hold anyway. The cost is only that a slow run proves less. The same reasoning applies to the last case, which is why a short fixed time is acceptable there but not for awaiting a text.

That last case concerns a notice that has become stale. The reader of the first device posts that the device is gone, but before the event loop delivers it, the main thread closes the port and opens it on another device. Without a check of which opening the notice belongs to, its delivery would close a healthy port. The adapter numbers its openings for this purpose, and the new test exercises that guard directly.

The test creates both far ends before hanging up the first, so the two pseudo-terminals cannot share a device name. After reopening it settles, which delivers whatever was queued, and expects no closedByError and an open port. It then sets the rule and expects "*" in answer to "text *", which shows that the new reader is at work and not merely that a flag reads as open. I check portOpen() after the close instead of the return value of setPortOpen(false), because closing a device that has already gone is not what this case is about.

All of this fits in the existing rig and FarEnd, so no helper header needs to change. A shared fixture would shorten the openings a little, but these cases differ precisely in when and on what the port is opened, so I prefer to leave those steps readable in each test. The introductory comment gains a sentence on the hand-over, since the file now covers that as well as the echo, the stamp and the lifetime.

@@ -1,7 +1,9 @@
 // What the port read by a thread of its own adds to the adapters' common
 // behaviour (serialport_test.cpp): the echo and the arrival stamp happen at
 // the read while the main thread does something else entirely, and the
-// thread lives exactly as long as the open port.
+// thread lives exactly as long as the open port. What it notices reaches the
+// main thread through the event loop alone, and counts only for the opening
+// it belongs to.
 #include "posixserialport.h"
 #include "ptyline.h"
 #include "ptyrig.h"
@@ -22,6 +24,8 @@
 
 // Long enough for any loaded machine to have run the reader thread.
 constexpr int kEchoLimitMs = 10000;
+// The main thread away from its event loop, for the reader to notice things.
+constexpr auto kBusyTime = 50ms;
 
 class StarRule final : public OnTimeRule {
 public:
@@ -32,6 +36,19 @@
     int contextBytes() const override { return 0; }
 };
 
+// The next framed second, running the event loop until it is there (or the
+// limit passes).
+std::optional<OnTimeText> AwaitText(Rig &rig)
+{
+    const MonoTime limit = rig.clock.monotonic() + std::chrono::milliseconds(kEchoLimitMs);
+    std::optional<OnTimeText> text = rig.port.takeOnTimeText();
+    while (!text && rig.clock.monotonic() < limit) {
+        rig.settle(10ms);
+        text = rig.port.takeOnTimeText();
+    }
+    return text;
+}
+
 int ThreadsOfThisProcess()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -47,18 +64,30 @@
     ASSERT_TRUE(rig.port.setPortOpen(true));
     ASSERT_TRUE(rig.port.setOnTimeRule(&rule, true));
 
-    // The main thread never returns to its event loop until the echo is
-    // back: only a read path of its own can have sent it.
-    const MonoTime written = rig.clock.monotonic();
-    ASSERT_TRUE(modem.write("text *"));
-    EXPECT_EQ(modem.awaitBytes(kEchoLimitMs), "*");
-    const MonoTime echoed = rig.clock.monotonic();
-
-    rig.settle();
-    const std::optional<OnTimeText> text = rig.port.takeOnTimeText();
-    ASSERT_TRUE(text);
-    EXPECT_GE(text->arrival.elapsed, written);
-    EXPECT_LE(text->arrival.elapsed, echoed) << "stamped at the read, not when the event loop came round";
+    // The main thread never returns to its event loop until both echoes are
+    // back: only a read path of its own can have sent them.
+    struct Second {
+        QByteArray line;
+        MonoTime written;
+        MonoTime echoed;
+    };
+    Second seconds[] = {{"first *", {}, {}}, {"second *", {}, {}}};
+    for (Second &s : seconds) {
+        s.written = rig.clock.monotonic();
+        ASSERT_TRUE(modem.write(s.line));
+        EXPECT_EQ(modem.awaitBytes(kEchoLimitMs), "*");
+        s.echoed = rig.clock.monotonic();
+    }
+
+    for (const Second &s : seconds) {
+        SCOPED_TRACE(s.line.constData());
+        const std::optional<OnTimeText> text = AwaitText(rig);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text, s.line);
+        EXPECT_EQ(text->echoed, '*');
+        EXPECT_GE(text->arrival.elapsed, s.written);
+        EXPECT_LE(text->arrival.elapsed, s.echoed) << "stamped at the read, not when the event loop came round";
+    }
 }
 
 TEST(PosixSerialPort, ItsReaderLivesAsLongAsTheOpenPort)
@@ -66,6 +95,12 @@
     FarEnd modem;
     ASSERT_TRUE(modem.valid());
     const int idle = ThreadsOfThisProcess();
+    {
+        Rig rig;
+        rig.port.setDeviceOverride(rig.dir.filePath(QStringLiteral("absent")));
+        EXPECT_FALSE(rig.port.setPortOpen(true));
+        EXPECT_EQ(ThreadsOfThisProcess(), idle) << "no device, no reader";
+    }
     {
         Rig rig;
         rig.port.setDeviceOverride(modem.device());
@@ -75,6 +110,11 @@
         EXPECT_EQ(ThreadsOfThisProcess(), idle) << "closing ends the reader";
         ASSERT_TRUE(rig.port.setPortOpen(true));
         EXPECT_EQ(ThreadsOfThisProcess(), idle + 1);
+        // The device is taken: the second port gets no reader either.
+        Rig second;
+        second.port.setDeviceOverride(modem.device());
+        EXPECT_FALSE(second.port.setPortOpen(true));
+        EXPECT_EQ(ThreadsOfThisProcess(), idle + 1);
     }
     EXPECT_EQ(ThreadsOfThisProcess(), idle) << "destruction ends the reader";
 
@@ -84,7 +124,14 @@
     ASSERT_TRUE(rig.port.setPortOpen(true));
     QSignalSpy closed(&rig.port, &SerialPort::closedByError);
     modem.hangUp();
+    std::this_thread::sleep_for(kBusyTime);
+    EXPECT_TRUE(rig.port.portOpen()) << "only the event loop brings the notice";
+    EXPECT_EQ(closed.count(), 0);
     ASSERT_TRUE(closed.wait(kEchoLimitMs));
+    rig.settle();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(rig.port.portOpen());
+    EXPECT_FALSE(rig.port.output("AT\r"));
     EXPECT_EQ(ThreadsOfThisProcess(), idle);
 }
 
@@ -130,5 +177,34 @@
     EXPECT_EQ(rig.port.settings(), QStringLiteral("9600,n,8,1"));
 }
 
+TEST(PosixSerialPort, ALostDeviceDoesNotCloseThePortReopenedOnAnother)
+{
+    const StarRule rule;
+    FarEnd gone;
+    FarEnd modem;
+    ASSERT_TRUE(gone.valid());
+    ASSERT_TRUE(modem.valid());
+    Rig rig;
+    rig.port.setDeviceOverride(gone.device());
+    ASSERT_TRUE(rig.port.setPortOpen(true));
+    QSignalSpy closed(&rig.port, &SerialPort::closedByError);
+
+    // The reader's notice is queued, but the port is closed and opened again
+    // before the event loop can deliver it.
+    gone.hangUp();
+    std::this_thread::sleep_for(kBusyTime);
+    rig.port.setPortOpen(false);
+    ASSERT_FALSE(rig.port.portOpen());
+    rig.port.setDeviceOverride(modem.device());
+    ASSERT_TRUE(rig.port.setPortOpen(true));
+
+    rig.settle();
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(rig.port.portOpen());
+    ASSERT_TRUE(rig.port.setOnTimeRule(&rule, true));
+    ASSERT_TRUE(modem.write("text *"));
+    EXPECT_EQ(modem.awaitBytes(kEchoLimitMs), "*") << "the new opening has a reader at work";
+}
+
 } // namespace
 } // namespace tocksmith
